The bare window benchmark reports frame time only as a mean, so one stalled present looks the same as a run that is slow throughout, which makes it a poor floor to measure the game against. Add a `--spread` option that also prints the median and the worst frame time. It should combine with `--picture` in either order, and output without it should stay as it is.

The program takes one timestamp after the first present and one after the last frame, then divides the difference by `frames - 1`. That gives a correct mean, but the individual frame times are never recorded. With FRAMES set to 5 there are four frames after the first. If they take 2, 2, 2 and 10 ms, `frame_ms` is 4.0000, the same figure as for four frames of 4 ms each. For a baseline these are different situations: in the first the usual cost is 2 ms and something stalled once.

I want the median and the worst frame together. The worst alone shows that a stall happened, but not what an ordinary frame costs. For the example above, `--spread` keeps the `frame_ms` line and adds `median_frame_ms 2.0000` and `worst_frame_ms 10.0000`. Whatever reads this output probably looks for the existing labels, so the new lines appear only on request and come after the mean. The mean keeps its label, format and formula.

Each sample runs from the previous timestamp to the one taken right after the present, and the first sample starts at `first`. The samples therefore cover practically the same stretch of time as the mean, including the small cost of printing `first_present_ms`, and the three figures can be compared directly. Timing only the inside of `clearAndPresent` would leave out the gaps between calls that the mean includes. The extra clock reads and the vector storage are used only when the option is given, so a plain run does no added timing work in its loop beyond testing a flag. With the option, space for the samples is reserved before the loop, so the vector does not reallocate between frames.

The present option check looks at `argv[2]` alone. With `5 --spread --picture` it would compare `--spread` against `--picture`, find no match and silently draw no picture. I therefore scan the arguments from index 2 onward and set one flag per option. `5 --picture` behaves as before, and unknown words are still ignored. One visible consequence is that `--picture` now also takes effect when it comes later than the second argument.

With FRAMES at 1 or below there are no samples, so neither new line is printed, just as `frame_ms` is already omitted. With 2 there is a single sample, which is both median and worst. For an even number of samples the median is the mean of the middle two, and the index arithmetic picks the same element twice when the number is odd. Real timings vary, so a test should not pin values. It can check that the two labels appear with `--spread` and more than one frame, that they are absent otherwise, and that the worst is never below the median.

@@ -1,18 +1,23 @@
 // The floors the game's window is measured against: a bare SDL window of the
 // game's size with the same renderer choice, clearing and presenting.
-//   tidyup_bare_sdl FRAMES [--picture]
+//   tidyup_bare_sdl FRAMES [--picture] [--spread]
 //                            prints "first_present_ms <ms since start>" and
 //                            "frame_ms <mean ms of a clear and present>";
 //                            --picture also draws one picture, blended and
 //                            scaled, on each frame: where the GPU is emulated
-//                            that alone maps megabytes of shader compiler
+//                            that alone maps megabytes of shader compiler;
+//                            --spread also prints "median_frame_ms <ms>" and
+//                            "worst_frame_ms <ms>", to tell one stalled frame
+//                            from a run that is slow throughout
 // SDL_RENDER_DRIVER=software or opengl picks the renderer, as for the game.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
@@ -29,7 +34,13 @@
     return 2;
   }
   SDL_Texture* picture = nullptr;
-  if (argc > 2 && std::string(argv[2]) == "--picture") {
+  bool wantPicture = false, wantSpread = false;
+  for (int a = 2; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--picture") wantPicture = true;
+    if (option == "--spread") wantSpread = true;
+  }
+  if (wantPicture) {
     constexpr int kWidth = 200, kHeight = 150;
     static Uint32 pixels[kWidth * kHeight];
     for (Uint32& p : pixels) p = 0x80FF8040;
@@ -55,10 +66,26 @@
   clearAndPresent(0);
   const auto first = std::chrono::steady_clock::now();
   std::printf("first_present_ms %.3f\n", std::chrono::duration<double, std::milli>(first - start).count());
-  for (int i = 1; i < frames; ++i) clearAndPresent(i);
+  std::vector<double> times;  // ms of each frame after the first, for --spread
+  if (wantSpread && frames > 1) times.reserve(static_cast<std::size_t>(frames - 1));
+  auto last = first;
+  for (int i = 1; i < frames; ++i) {
+    clearAndPresent(i);
+    if (!wantSpread) continue;
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   const auto end = std::chrono::steady_clock::now();
   if (frames > 1)
     std::printf("frame_ms %.4f\n", std::chrono::duration<double, std::milli>(end - first).count() / (frames - 1));
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    // The middle one, or the mean of the middle two when the count is even.
+    const std::size_t n = times.size();
+    std::printf("median_frame_ms %.4f\n", (times[(n - 1) / 2] + times[n / 2]) / 2);
+    std::printf("worst_frame_ms %.4f\n", times.back());
+  }
   if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
